The DrawToDC tests expect a record that is correct for only one setup: device 7, brush 3 and 96 dots per inch. If DrawToDC filled device 7, deleted brush 3 or prepared the symbol at 96 dots per inch regardless of what the host supplied, these tests would still pass. Please cover successful draws with another device, another brush and another resolution, both one at a time and together. Also cover a failing fill with another brush, and a failing prepare with another brush and resolution. The existing cases should keep their expectations.

The expected output in these tests rests on two literal strings. kCleared holds the brush, fill and delete lines, and kPrepared holds the prepare line. Both have the setup's values written into their text: device 7, brush 3 and 96 dots per inch. Painting supplies the same brush and resolution by default, through its brush and dotsPerInch members, and kDevice is 7. The success cases and most of the failure cases are therefore compared against a record in which those three values cannot vary.

That leaves a real gap in what the tests can prove. These three values are things DrawToDC should receive and pass on: the device from its caller, the brush from CreateSolidBrush and the resolution from GetDeviceCaps. While each has one nonzero value in the tests, a record with the right numbers does not show where the numbers came from. The failure table does use a brush of 0 and a resolution of 0, but both of those only lead to an early failure, so they say nothing about how a different usable value is carried through.

Take a draw on device 9 with brush 4 at 120 dots per inch. The clearing part should read "brush 16777215", "fill 9 0 0 113 81 4" and "delete 4", followed by "prepare 9 0 0 113 81 120". The present constants can only offer "fill 7 0 0 113 81 3", "delete 3" and "prepare 7 0 0 113 81 96", so a test with this setup has nothing suitable to compare against. With the expectation built from the setup, the clearing and preparing of the same draw are compared with exactly the four lines they should produce.

I therefore turn the two constants into two small functions, Cleared and Prepared. Cleared takes a device and a brush, and Prepared takes a device and a resolution. Their parameters default to the usual values, so Cleared() returns the text that kCleared holds today, and Prepared() returns the text of kPrepared. The existing cases thus compare against the same strings as before, and none of their checks becomes weaker.

The code suggests two other ways. One is to write the full record as a literal in each new row, as the table does for the drawn geometry. That would repeat the brush handle in both the fill and the delete line of every row, where a typing slip is easy to make and hard to spot. The other is to search the record for a fragment such as "fill 9", but that would miss an extra call or a wrong order. The file compares the whole record in its existing cases, and I want the new ones to be equally strict.

The defaults need a single home. At the moment 3 and 96 appear in Painting and again inside the two strings, and the two places must agree. I add kBrush and kDotsPerInch beside kDevice, and use them both for Painting's initial values and for the default arguments. The failure table keeps its literal numbers, because there each row is meant to be read as a complete setup.

The new success test has four rows. The first three each change one value: device 9, then brush 4, then 120 dots per inch. If one of them fails, it points directly at the value that was not passed on. The fourth row changes all three, which would expose two values being mixed up. A message on the comparison names the device, the brush and the resolution of the row, since the rows share one loop. I use a fill symbol because its expected record has no "line" entry between clearing and preparing, so the two functions simply follow each other.

One point deserves care: the geometry in the new rows stays at "5 38 108 76" at 120 dots per inch too. The extents and the device rectangle are in pixels of a device 113 by 81 in size, and the resolution is a separate property of IHostDisplayTransformation. The position should therefore not move with the resolution. Stating that in the expectation is useful in itself, because scaling the geometry by the resolution would be a mistake.

Failures matter just as much, since the second test is about freeing what was taken. A failing fill with brush 3 expects "delete 3", but this does not distinguish the brush that was created from a fixed handle. A row with brush 4 expects "delete 4" after the failing fill. A further row lets prepare fail with brush 4 and 120 dots per inch, and expects the cleared device, the line and the prepare line with 120, as well as the usual message that the prepare is broken.

Nothing outside the tests has to change, and DrawToDC probably passes these values through already, so I expect the new rows to hold as the program stands. The case with device 0 stays as it is, because it makes no call at all and has no record to build. The opening comment of the file gets a sentence on the two functions, so that a reader knows where the expected lines come from.

@@ -3,7 +3,8 @@
  * implements the host's device calls by writing each call with its arguments as a line of calls,
  * and throws a host::Failure from the call named in failing. Probe is a symbol of a chosen kind
  * that checks the transformation it is prepared with and notes prepare, draw and release. Each
- * case compares the whole record and the single message left in the recorded dialogs.
+ * case compares the whole record and the single message left in the recorded dialogs. Cleared and
+ * Prepared give the expected lines for the device, brush and resolution of a case.
  */
 #include <gtest/gtest.h>
 #include <sstream>
@@ -13,7 +14,10 @@
 
 namespace {
 
+// The usual setup; a case may choose other values to show that they are passed on.
 constexpr host::DeviceContext kDevice = 7;
+constexpr host::Brush kBrush = 3;
+constexpr std::int32_t kDotsPerInch = 96;
 
 /// A host that notes what is painted, and lets the call fail that it is told.
 class Painting final : public texthost::TextHost, public host::IHostDevices {
@@ -52,8 +56,8 @@
     support::RecordingDialogs dialogs;
     std::string calls;
     std::string failing;
-    host::Brush brush = 3;
-    std::int32_t dotsPerInch = 96;
+    host::Brush brush = kBrush;
+    std::int32_t dotsPerInch = kDotsPerInch;
 };
 
 std::string Corners(const host::IHostEnvelope& box) {
@@ -90,8 +94,21 @@
 };
 
 // 16777215 is 0xFFFFFF, white; the brush made for it fills the whole device and is deleted again.
-constexpr char kCleared[] = "brush 16777215\nfill 7 0 0 113 81 3\ndelete 3\n";
-constexpr char kPrepared[] = "prepare 7 0 0 113 81 96\n";
+std::string Cleared(host::DeviceContext device = kDevice, host::Brush brush = kBrush) {
+    std::ostringstream text;
+    text << "brush 16777215\n";
+    text << "fill " << device << " 0 0 113 81 " << brush << '\n';
+    text << "delete " << brush << '\n';
+    return text.str();
+}
+
+// The symbol is prepared for the same device, at the resolution that the device reports.
+std::string Prepared(host::DeviceContext device = kDevice,
+                     std::int32_t dotsPerInch = kDotsPerInch) {
+    std::ostringstream text;
+    text << "prepare " << device << " 0 0 113 81 " << dotsPerInch << '\n';
+    return text.str();
+}
 
 class DrawSymbol : public ::testing::Test {
 protected:
@@ -117,7 +134,7 @@
     };
     for (const auto& [symbol, made, drawn] : cases) {
         EXPECT_TRUE(Draw(symbol));
-        EXPECT_EQ(painting.calls, std::string(kCleared) + made + kPrepared + drawn + "release\n");
+        EXPECT_EQ(painting.calls, Cleared() + made + Prepared() + drawn + "release\n");
     }
     // A device of 0 makes DrawToDC return false at once, with no call and no message.
     EXPECT_FALSE(Draw(New<texthost::FillSymbol>(), 0)) << "no device is no failure";
@@ -125,12 +142,32 @@
     EXPECT_TRUE(painting.dialogs.messages.empty());
 }
 
+TEST_F(DrawSymbol, PassesOnTheDeviceBrushAndResolutionItIsGiven) {
+    // The first three rows each change one value of the usual setup, the last changes all three.
+    const std::tuple<host::DeviceContext, host::Brush, std::int32_t> cases[] = {
+        {9, kBrush, kDotsPerInch},
+        {kDevice, 4, kDotsPerInch},
+        {kDevice, kBrush, 120},
+        {9, 4, 120},
+    };
+    for (const auto& [device, brush, dotsPerInch] : cases) {
+        painting.brush = brush;
+        painting.dotsPerInch = dotsPerInch;
+        EXPECT_TRUE(Draw(New<texthost::FillSymbol>(), device));
+        // The geometry is in pixels, so it stays in its place at any resolution.
+        EXPECT_EQ(painting.calls, Cleared(device, brush) + Prepared(device, dotsPerInch) +
+                                      "draw  5 38 108 76\nrelease\n")
+            << "device " << device << ", brush " << brush << ", dpi " << dotsPerInch;
+    }
+    EXPECT_TRUE(painting.dialogs.messages.empty());
+}
+
 TEST_F(DrawSymbol, TellsOfEveryFailureOnceAndFreesWhatItTook) {
     const char* const notCleared = "\t-2147214502\r\nDescription\r\n\tCould not clear the Device";
     const char* const noMeans = "\t-2147214496\r\nDescription\r\n\tCould not create required";
-    const std::string cleared = kCleared;
+    const std::string cleared = Cleared();
     const std::string line = cleared + "line\n";
-    const std::string drawn = line + kPrepared + "draw line 5 38 108 38\nrelease\n";
+    const std::string drawn = line + Prepared() + "draw line 5 38 108 38\nrelease\n";
     // Fields: the call that throws, the brush returned, dots per inch, whether a symbol is passed,
     // a piece of the message and the expected record. A brush of 0 stops after the brush call, a
     // failing fill still deletes the brush, and a failing draw still releases the device.
@@ -138,11 +175,14 @@
         cases[] = {
             {"", 0, 96, true, notCleared, "brush 16777215\n"},
             {"fill", 3, 96, true, notCleared, cleared},
+            {"fill", 4, 96, true, notCleared, Cleared(kDevice, 4)},
             {"delete", 3, 96, true, notCleared, cleared},
             {"", 3, 0, true, noMeans, line},
             {"line", 3, 96, true, noMeans, line},
             {"prepare", 3, 96, true, "\t-7\r\nDescription\r\n\tThe prepare is broken",
-             line + kPrepared},
+             line + Prepared()},
+            {"prepare", 4, 120, true, "\t-7\r\nDescription\r\n\tThe prepare is broken",
+             Cleared(kDevice, 4) + "line\n" + Prepared(kDevice, 120)},
             {"draw", 3, 96, true, "\t-7\r\nDescription\r\n\tThe draw is broken", drawn},
             {"", 3, 96, false, "\t-2147352571\r\nDescription\r\n\tType mismatch", cleared},
         };
